The runtime tests always tell the runtime that the tunnel interface is routed. A tunnel start that has to wait for the route is therefore untested, and so is one that never gets it. Please cover both. A start should go on waiting until the route appears. Without a route it should fail, leave no active tunnel and no instance behind, and not block a later start. Probes and speed measurements should also be shown to work while the tunnel has no route. This matters because a start that reports success too early would hand over a tunnel that carries no traffic.

In the fixture, MakeRuntime sets hooks.TunnelReady to a lambda that returns true without looking at anything. The comment beside it gives the reason: the fake core makes no tunnel interface, so the real route lookup would find nothing. That is a sound default for tests about other things, but it also means that every runtime made there sees a routed tunnel on the first look.

The launcher relies on that answer. Its contract is that a tunnel start waits until the SOCKS5 port accepts connections and TunnelReady holds, that a probe needs the port alone, and that a failed launch leaves no file and no process. With a constant true, a launcher that ignores TunnelReady passes just as well as one that honours it.

So the hook needs an answer that a test can script. The simplest form is a number of looks that find no route, kept in unrouted_looks_, next to a counter of the looks made so far, tunnel_looks_. The hook increments the counter and returns whether the result is greater than unrouted_looks_. With unrouted_looks_ at its default of 0, the first look compares 1 with 0 and returns true, so a test that does not touch the setting gets the same answer as before.

A plain boolean that a second thread flips after a pause is the obvious alternative. It would make the late-route case depend on timing: on a slow machine the flip could come before the runtime looks for the first time, and the test would pass without any waiting having happened. Counting looks ties the change of answer to the thing under test, and no thread or sleep is needed. With unrouted_looks_ set to 3, the present hook answers true on look one, while the scripted one answers false on looks one, two and three and true on look four.

For a route that never comes, unrouted_looks_ is set to the largest int. No counter value exceeds that, so each look returns false. This needs the limits header. Both members are std::atomic<int>, like routing_cleared_ beside them, because the hook belongs to the runtime and I do not want the fixture to assume which thread calls it. They also sit before runtime_ in the class, so they are still alive when the runtime is destroyed. The existing comment says that the ClearRouting hook uses the fixture and that a runtime must not outlive it. This now applies to both hooks, so the wording has to follow.

The late-route test starts the tunnel with three unrouted looks and expects success. Success alone proves little, since a launcher that never asks would succeed too. The test therefore also requires tunnel_looks_ to be greater than 3, which means that Start has gone past the three refusals. A single recorded "run" and a single entry in the configuration directory show that the wait happens on one core and does not start another one for each attempt.

The missing-route test expects Start to fail. It has to make sure that the failure has the right cause, because a core that breaks earlier would also fail the start. A recorded "run" shows that the core was started, and a tunnel_looks_ above 0 shows that the wait got as far as asking for the route. After that, TunnelActive must be false and the configuration directory must be empty. I do not pin the error code, because the purpose here is the state that is left behind. The test uses the background context, so the launcher's own ready limit of 5 seconds ends the wait, and the test takes about that long.

The same test then sets unrouted_looks_ back to 0 and starts again. The counter is already positive by then, so the next look returns true at once. This start must succeed and leave the tunnel active. If the failed attempt had stayed registered as the active tunnel, the second start would be refused, and that is the state a user would find hardest to get out of.

The opposite mistake is a launcher that makes every instance wait for the tunnel. Probes run before any tunnel exists, so such a wait would fail every candidate. One more test leaves the tunnel without a route and expects both Probe and MeasureSpeed to succeed. It stores an origin with a throughput URL on the scripted server's payload path, since a speed measurement needs one. Under the constant true this mistake cannot be seen, because the extra wait would end immediately.

I leave the rest of the fixture alone. The new tests do not look at routing_cleared_, because whether a failed start also clears routing is a separate question that they should not decide. Both start tests leave a tunnel running when they finish, and the fixture's teardown probably stops it, as the neighbouring start test, which also ends with an active tunnel, seems to rely on the same thing.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -255,8 +256,10 @@
     RuntimeHooks hooks;
     hooks.RouteTable = tree_.Routes();
     hooks.Transport.CAFile = pki_->CAFile();
-    hooks.TunnelReady = [] { return true; };  // the fake core makes no tunnel interface
-    // Counts the calls instead of changing the machine's routing. The hook uses the fixture, so a
+    // The fake core makes no tunnel interface, so the answer is scripted: the first
+    // unrouted_looks_ looks find no route, and every later look finds one.
+    hooks.TunnelReady = [this] { return ++tunnel_looks_ > unrouted_looks_; };
+    // Counts the calls instead of changing the machine's routing. Both hooks use the fixture, so a
     // runtime made here must not outlive it.
     hooks.ClearRouting = [this](const Context&) {
       ++routing_cleared_;
@@ -292,6 +295,10 @@
   }
 
   std::atomic<int> routing_cleared_{0};
+  // How often a runtime asked whether the tunnel is routed, and how many of these looks are
+  // answered with no. With 0 the tunnel is routed from the first look on.
+  std::atomic<int> tunnel_looks_{0};
+  std::atomic<int> unrouted_looks_{0};
   RuntimeTree tree_;
   // Declared before server_, so the server, whose handler reads it, is destroyed first.
   Script script_;
@@ -350,6 +357,19 @@
   EXPECT_EQ(m.error().Code(), kCandidateUnverified);
 }
 
+TEST_F(RuntimeTest, ProbeAndSpeedMeasurementDoNotWaitForTheTunnel) {
+  // Probes run before there is a tunnel, so a missing route must not hold up their cores.
+  unrouted_looks_ = std::numeric_limits<int>::max();
+  runtime_->StoreProbeOrigins(
+      {Origin("o1", "origin.test", "/o1", "https://origin.test/payload"), Origin("o2", "origin.test", "/o2")});
+  auto m = runtime_->Probe(Context::Background(), VlessProfile());
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_TRUE(m->Healthy);
+  auto rate = runtime_->MeasureSpeed(Context::Background(), VlessProfile());
+  ASSERT_TRUE(rate) << rate.error().Text();
+  EXPECT_GT(*rate, 0.0);
+}
+
 TEST_F(RuntimeTest, StartWhileActiveThenStopAndStartAgain) {
   ASSERT_TRUE(runtime_->Start(Context::Background(), VlessProfile()));
   EXPECT_TRUE(runtime_->TunnelActive());
@@ -367,6 +387,34 @@
   // A stop has to clear the active state completely, or this start would be refused like the
   // second one above.
   ASSERT_TRUE(runtime_->Start(Context::Background(), VlessProfile()));
+  EXPECT_TRUE(runtime_->TunnelActive());
+}
+
+TEST_F(RuntimeTest, StartWaitsUntilTheTunnelIsRouted) {
+  unrouted_looks_ = 3;
+  auto started = runtime_->Start(Context::Background(), VlessProfile());
+  ASSERT_TRUE(started) << started.error().Text();
+  // Success alone would not show a wait; the count shows that Start went on past the refusals.
+  EXPECT_GT(tunnel_looks_.load(), 3);
+  EXPECT_TRUE(runtime_->TunnelActive());
+  EXPECT_EQ(Count("run"), 1) << "waiting must not start another core";
+  EXPECT_EQ(Entries(tree_.Dir()).size(), 1u);
+}
+
+TEST_F(RuntimeTest, StartWithoutATunnelRouteFailsAndLeavesNothing) {
+  unrouted_looks_ = std::numeric_limits<int>::max();
+  // No deadline here: the launcher's own limit ends the wait.
+  ASSERT_FALSE(runtime_->Start(Context::Background(), VlessProfile()));
+  // The core ran and the route was asked for, so the failure is not one of an earlier step.
+  EXPECT_EQ(Count("run"), 1);
+  EXPECT_GT(tunnel_looks_.load(), 0);
+  EXPECT_FALSE(runtime_->TunnelActive());
+  EXPECT_EQ(Entries(tree_.Dir()), std::vector<std::string>{}) << "the unrouted instance must be stopped";
+
+  // The failed start must not count as an active tunnel, or this one would be refused.
+  unrouted_looks_ = 0;
+  auto again = runtime_->Start(Context::Background(), VlessProfile());
+  ASSERT_TRUE(again) << again.error().Text();
   EXPECT_TRUE(runtime_->TunnelActive());
 }
 
